The outline projector takes the grid's column and row counts as optional arguments, but the tests here run it only on the default grid. A mistake in how a caller's own grid size is applied, such as ignoring one count or swapping the two, would go unnoticed.

Please cover a grid with fewer columns and a grid with fewer rows than the default. The tests should show that points past the smaller edge are dropped, that a segment is split there, and that a single leftover point is not written. The existing default-grid checks should keep their present strength.

The existing projector test calls `outlines::projectSegments(gmt, out)` with two arguments, so the grid size is whatever the function defaults to. The declaration gives those defaults as `nx = 614` and `ny = 428`, and it promises that a segment is split where it leaves the nx by ny grid. The points that leave the grid in the current input are 175W and 176W, far outside the default grid. An implementation that ignored `nx` and `ny` and used fixed limits would still return 2 and still produce the 13 tokens the test expects.

The need is therefore for inputs whose result depends on the argument. For the column count, the shoreline text already in the test is enough. At 40N, 100W lands on column 310.45, and going west lowers the column by roughly seven per degree, so 101W is near column 303. A grid of 308 columns puts its right edge between those two points. Today that input gives two polylines, one for 100W to 101W and one for 102W to 103W. With `nx` set to 308, 100W falls off the grid, 101W is left as a piece of one point, and the one polyline written is 102W to 103W. The output then has seven tokens: an identifier, four coordinates, `END` and the closing `END`.

This case also covers the rule about short pieces in a way the present input does not. The one-point segment at 90W is short as it arrives, whereas 101W becomes a lone point only because the grid edge cuts off its neighbour. I want that distinction pinned down, because the piece has to be judged after the split and not by the length of the incoming segment.

The row count needs its own input, since every point of segment 1 lies at 40N and the rows hardly differ. I use a line along 100W that goes from 38N to 40N, up to 50N and 51N, and back to 40N and 38N. On the default grid all six points fit, so there is one polyline and 15 tokens. With `ny` at 250, the points at 50N and 51N, which sit near row 305 and above, are dropped, and two polylines of two points each remain, which makes 13 tokens. Running the same text both ways shows that the row argument alone causes the split. It also guards against swapped arguments, because `nx` is passed as 614 in the second run.

Both tests lean on where particular places fall relative to the chosen edge, so I assert that first with `forecastwriter::grid218Point`. If the projection constants ever change, the failure then points at the premise and not at the splitting. I keep the chosen edges several cells away from the nearest points, because I do not want these tests to decide whether a point exactly on the last column counts as inside. The declaration does not settle that question.

I could write the new tests as more assertions inside the existing one, but that test already covers splitting, coordinates and reading the result back. Separate tests give a failure a name that says which argument is wrong. The cost is that the shoreline text and the whitespace splitting are needed more than once, so I move both to the top of the anonymous namespace. The existing test uses the shared text and the shared splitter, with the same characters and the same token order, so its assertions keep their meaning.

One thing I leave out deliberately is the identifier in the narrow-grid output. The present test shows that the piece after the gap gets identifier 2 when both pieces are written. It does not say whether a dropped piece uses up a number, and neither does the declaration. The viewer's format only needs some identifier there, so I check the count, the token total and the starting column, which is compared with the projected column of 102W to within 0.001.

No new include is needed, since the string streams, strings and vectors are already used in these tests, and the projector itself stays as it is. Passing `nx` alone also exercises the call form in which `ny` keeps its default.

@@ -13,6 +13,21 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Shoreline text as the projector reads it. Segment 1 runs west from inside the grid to far outside
+// it and back; segment 2 is one point.
+const char* const kShoreline =
+    "> Shore Bin # 1, Level 1\n-100 40\n-101 40\n-175 40\n-176 40\n-102 40\n-103 40\n"
+    "> Shore Bin # 2, Level 1\n-90 35\n";
+
+// Splitting on whitespace keeps the checks independent of how the projector spaces and breaks its
+// lines.
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
 
 // Fixture that writes `text` to a temporary file and reads it back through
 // driftView::loadConfigFile. The stderr output is captured so each test can check the loader's
@@ -156,21 +171,13 @@
 }
 
 TEST(OutlineProjector, SegmentsAreProjectedAndSplitWhereTheyLeaveTheGrid) {
-    // Segment 1 runs west from inside the grid to far outside it and back; segment 2 is one point.
-    std::istringstream gmt(
-        "> Shore Bin # 1, Level 1\n-100 40\n-101 40\n-175 40\n-176 40\n-102 40\n-103 40\n"
-        "> Shore Bin # 2, Level 1\n-90 35\n");
+    std::istringstream gmt(kShoreline);
     std::ostringstream out;
     // The one-point segment 2 writes nothing. Segment 1 is written as two pieces: the points at
     // 175W and 176W are dropped, and the piece after the gap gets identifier 2.
     EXPECT_EQ(outlines::projectSegments(gmt, out), 2);
 
-    std::istringstream back(out.str());
-    std::string token;
-    // Splitting on whitespace keeps the checks independent of how the projector spaces and breaks
-    // its lines.
-    std::vector<std::string> tokens;
-    while (back >> token) tokens.push_back(token);
+    const std::vector<std::string> tokens = splitTokens(out.str());
     ASSERT_EQ(tokens.size(), 13u);  // 2 x (id, 2 points, END) + END
     EXPECT_EQ(tokens[0], "1");
     EXPECT_NEAR(std::stod(tokens[1]), 310.45, 0.01);
@@ -198,4 +205,41 @@
     EXPECT_EQ(lengths, (std::vector<unsigned>{2, 2}));
 }
 
+TEST(OutlineProjector, FewerColumnsCutTheSegmentAtTheNarrowerEdge) {
+    // The right edge of this grid lies between 100W and 101W.
+    const int nx = 308;
+    double col = 0, row = 0;
+    forecastwriter::grid218Point(40.0, -100.0, col, row);
+    ASSERT_GT(col, nx);
+    forecastwriter::grid218Point(40.0, -101.0, col, row);
+    ASSERT_LT(col, nx - 1);
+
+    std::istringstream gmt(kShoreline);
+    std::ostringstream out;
+    // 101W loses its neighbour and is dropped as a single point; 102W to 103W remains.
+    EXPECT_EQ(outlines::projectSegments(gmt, out, nx), 1);
+    const std::vector<std::string> tokens = splitTokens(out.str());
+    ASSERT_EQ(tokens.size(), 7u);  // id, 2 points, END + END
+    forecastwriter::grid218Point(40.0, -102.0, col, row);
+    EXPECT_NEAR(std::stod(tokens[1]), col, 0.001);
+}
+
+TEST(OutlineProjector, FewerRowsSplitASegmentThatTheFullGridKeepsWhole) {
+    // The top edge of the lower grid lies between 40N and 50N.
+    const int ny = 250;
+    double col = 0, row = 0;
+    forecastwriter::grid218Point(40.0, -100.0, col, row);
+    ASSERT_LT(row, ny - 1);
+    forecastwriter::grid218Point(50.0, -100.0, col, row);
+    ASSERT_GT(row, ny);
+
+    const std::string north = "> Segment\n-100 38\n-100 40\n-100 50\n-100 51\n-100 40\n-100 38\n";
+    std::istringstream fullIn(north), lowIn(north);
+    std::ostringstream full, low;
+    EXPECT_EQ(outlines::projectSegments(fullIn, full), 1);
+    EXPECT_EQ(splitTokens(full.str()).size(), 15u);  // id, 6 points, END + END
+    EXPECT_EQ(outlines::projectSegments(lowIn, low, 614, ny), 2);
+    EXPECT_EQ(splitTokens(low.str()).size(), 13u);  // 2 x (id, 2 points, END) + END
+}
+
 }  // namespace
